The mail system tests say too little about what a server finds when it starts again. The relay queue case repairs the store once, in the same system that wrote the rows, and the relay filter case stops at the saved bytes. A table that loses rows on reopening, or a setting that is saved but not read back, could pass them. Cover a second start on the same instance key and mail directory for settings, the relay filter, relay queue holders, users with their quota and mail, and host aliases. Also cover a start that finds one table missing. Existing checks must stay as strict.

The store exists so that mail, users and queues outlive the process. The tests I am looking at mostly exercise it inside one MailSystem object. The relay queue case opens the tables, stores two messages, enqueues three rows, calls repairStore once and closes. Everything that call reads was written moments before through the same table objects, so the case cannot tell a row that a later start can read from one that only the writing object can see.

The relay filter case has a similar gap on the registry side. It saves the settings and compares the RelayFilter bytes with range(0x0A000000, 255). That proves the value is written, but not that another system loading the key reaches the same trust decision. The decision is what matters, so a second MailSystem should answer for 0x0A000005, 0x0A000105 and 0x7F000001 after loading the saved key.

What I need is a faithful restart inside a test. A stop is closeTables followed by destruction of the MailSystem. A start is a new object that loads the instance key and opens the tables in the same directory. Destruction matters here: GenericDatabase shares one opened file among its handles, and its own closeTable does nothing but return 0. If the old object stayed alive, two objects would hold the same files, which a real restart never does. I therefore hold the system in a std::unique_ptr and reset it before the next one is built.

The stored database version also needs care. It starts at 0 in a new MailSystem, which suits a first start on an empty directory. A later start should find MailSystem::kDatabaseVersion. If I left it at 0, the second opening would probably take an upgrade path, and the test would then be about conversion rather than plain reopening. So the starting helper takes the version as a parameter with 0 as its default, and the restart passes the current one. It is set after loadSettings, so that loading cannot override it.

An alternative is to call closeTables and openTables on one object. That is shorter, but anything the object keeps in memory would survive the cycle, and that is exactly what a restart test has to exclude. Another option is to build a second MailSystem by hand in every case, but then each case repeats the version and the order of steps, and one of them will get it wrong. Small fixture helpers keep that sequence in one place.

The helpers that return a value cannot use ASSERT macros, because gtest allows a fatal assertion only in a void function. The start therefore uses EXPECT on openTables, and each case follows it with ASSERT_TRUE on isRunning. A failed opening is then reported where it happens, and the case stops before it uses closed tables.

For the relay queue I keep the existing expectations and run them over three starts. With the same input as today, two rows for relayed and one for held, the present code sees refCount 2 and 1 once, straight after the rows are written. In the new form the same 2 and 1 must hold in the first system and after each of two restarts, with repairStore run each time. This also shows that repeated repairs do not accumulate counts. I check the spool file of relayed as well as held, since both are still waiting for delivery.

For the settings I start from values that differ from the defaults: issueRate 100 instead of 200, reSendInterval 7 instead of 30, pop3FetchDuration 3 instead of 60 and maxExpiryDay 30 instead of 0. Leaving any of them at its default would hide a value that is never written. The domain is given as Other.ORG, so the reloaded text must be other.org. Before the save, a separate system loading the key must still see example.com, which pins down that replacing settings changes the running system and not the registry.

The users case combines what the tables hold for one person. The user ann has a 1200 byte message. After the quota is set to 5000 and the system restarts, remainingQuota must give 3800; after it is set to 2000 and another restart, it must give 800. I create her with 4000, so that both calls to setMaxSize really change the row. The header of UserBase gives 1 for nothing to do as well as for not found, and I do not want the case to depend on how an equal value is treated.

The same loop checks the password results that UserBase documents: 0 for a match, 2 for a mismatch and 1 for an unknown name. It also checks the disabled flag of a second user, which is set once and has to last through every restart. Afterwards ann is deleted and the system starts again. She must stay unknown, while the other user is still there. This matters because deleted rows and packing are a likely place for a record to come back, or for its neighbour to go missing.

Host aliases get a case of their own, because one table answers both the policy and local routing. I add one host, restart, add a second and restart again, so the table is not only read back but also extended after a reopening. Both hosts must then be local for isLocalHost and checkLocal, while far.test stays remote. I also look in the spam list, which must not have gained the aliased host.

The missing table case covers a partly damaged directory. I remove SPAMSystem.DBF and first put a directory of that name in its place, so the opening must give -1 and leave the system stopped. Once the obstacle is gone, a start must create the table as a regular file and still find the user and the alias that were stored earlier. A failed start that harms the tables it had already opened would show up here. I do not assert the result of removing the obstacle, because table creation might clean it up itself.

Two existing cases build a UserRecord by hand, and the new ones need the same record with an optional quota and password. I move that into the fixture and let those two cases use it. Their input stays the same: ann with a maxSize of 5000 in one, ann and off without a quota in the other. In the quota and expiry case I leave the way its message is entered alone, because it passes different arguments to the message table than the relay queue case does, and there is no reason to alter what it exercises.

Some things stay out on purpose. I do not claim anything about the upgrade from an older version or about a process that dies halfway through a write, since a restart that begins with closeTables says nothing about either. I also avoid an exact reference count for the message in the mailbox: that the row and its spool file are still there after a repair is the promise a user depends on. Only the test file changes, and the one new header it needs is <memory>.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -51,6 +52,38 @@
         return b;
     }
 
+    // A system as a start of the server leaves it: the settings read from the instance
+    // key, the tables opened in the mail directory. A first start has no stored version.
+    // The caller asserts isRunning before it goes on.
+    std::unique_ptr<MailSystem> startSystem(uint32_t storedVersion = 0) {
+        auto ms = std::make_unique<MailSystem>();
+        ms->loadSettings(key_);
+        ms->setStoredDatabaseVersion(storedVersion);
+        EXPECT_EQ(ms->openTables(), 0);
+        return ms;
+    }
+    // Stops ms and starts another on the same key and directory. The old one is gone
+    // before the new one opens, so that only the files carry anything over.
+    void restart(std::unique_ptr<MailSystem>& ms) {
+        ms->closeTables();
+        ms.reset();
+        ms = startSystem(MailSystem::kDatabaseVersion);
+    }
+    static int32_t addUser(MailSystem& ms, const std::string& name, uint32_t maxSize = 0,
+                           const std::string& password = "") {
+        UserRecord r;
+        r.user = name;
+        r.maxSize = maxSize;
+        if (!password.empty()) r.password = password;
+        return ms.localMail().mailBoxes().addUser(r);
+    }
+    // Writes the spool file of id and enters the message in the message table.
+    static int32_t storeMessage(MailSystem& ms, const MessageId& id, const std::string& text) {
+        std::ofstream(id.emlPath(), std::ios::binary) << text;
+        return ms.messageBag().add(id, 5, email("joe", "example.net"), false, false, false,
+                                   email(), 0);
+    }
+
     std::string dir_, previous_;
     HKEY key_ = nullptr;
 };
@@ -109,6 +142,13 @@
     EXPECT_TRUE(ms.policy().isTrustedRelayClient(0x7F000001));
     ms.saveSettings(key_);
     EXPECT_EQ(get(key_, "RelayFilter"), range(0x0A000000, 255));
+
+    // The next start trusts the same clients from what was saved.
+    MailSystem next;
+    next.loadSettings(key_);
+    EXPECT_TRUE(next.policy().isTrustedRelayClient(0x0A000005));
+    EXPECT_FALSE(next.policy().isTrustedRelayClient(0x0A000105));
+    EXPECT_TRUE(next.policy().isTrustedRelayClient(0x7F000001));
 }
 
 TEST_F(MailSystemTest, ASnapshotNeverChangesUnderItsReader) {
@@ -142,6 +182,37 @@
     EXPECT_EQ(bad.load(), 0);
 }
 
+// Replacing settings changes the running system only; saving them hands them to the
+// next start. Every value differs from its default.
+TEST_F(MailSystemTest, SavedSettingsSurviveARestart) {
+    {
+        MailSystem ms;
+        ms.loadSettings(key_);
+        ServerSettings next;
+        next.domainName = std::string("Other.ORG");
+        next.issueRate = 100;
+        next.reSendInterval = 7;
+        next.pop3FetchDuration = 3;
+        next.maxExpiryDay = 30;
+        ms.replaceSettings(next);
+
+        MailSystem unsaved;
+        unsaved.loadSettings(key_);
+        EXPECT_EQ(unsaved.settings()->domainName.value_or(""), "example.com");
+        EXPECT_TRUE(ms.saveSettings(key_));
+    }
+    MailSystem ms;
+    ms.loadSettings(key_);
+    auto loaded = ms.settings();
+    EXPECT_EQ(loaded->domainName.value_or(""), "other.org");
+    EXPECT_EQ(loaded->issueRate, 100u);
+    EXPECT_EQ(loaded->reSendInterval, 7u);
+    EXPECT_EQ(loaded->pop3FetchDuration, 3u);
+    EXPECT_EQ(loaded->maxExpiryDay, 30u);
+    EXPECT_TRUE(ms.policy().matchesDomain("mail.other.org"));
+    EXPECT_FALSE(ms.policy().matchesDomain("mail.example.com"));
+}
+
 TEST_F(MailSystemTest, SettingsReachTheProcessWidePlaces) {
     RefPtr<QueueDispatcher> dispatcher(new QueueDispatcher);
     ListenerManager lm;
@@ -204,23 +275,28 @@
         std::filesystem::remove(dir_ + "OutgoingQueue.DBF");
     }
 
-    MailSystem ms;
-    ASSERT_EQ(ms.openTables(), 0);
+    std::unique_ptr<MailSystem> ms = startSystem();
+    ASSERT_TRUE(ms->isRunning());
     const MessageId relayed(1, 2, 3), held(4, 5, 6);
-    for (const MessageId& id : {relayed, held}) {
-        std::ofstream(id.emlPath()) << "Subject: s\r\n\r\nx\r\n";
-        ASSERT_EQ(ms.messageBag().add(id, 5, email("joe", "example.net"), false, false, false,
-                                      email(), 0),
-                  0);
-    }
-    ASSERT_EQ(ms.outgoingQueue().enqueue(relayed, email("a", "remote.org")), 0);
-    ASSERT_EQ(ms.outgoingQueue().enqueue(relayed, email("b", "remote.org")), 0);
-    ASSERT_EQ(ms.outgoingQueue().enqueue(held, email("c", "remote.org")), 0);
-    ASSERT_EQ(ms.repairStore(), 0);
-    EXPECT_EQ(ms.messageBag().refCount(relayed), 2);
-    EXPECT_EQ(ms.messageBag().refCount(held), 1);
-    EXPECT_GT(held.emlExists(), 0u);
-    ms.closeTables();
+    for (const MessageId& id : {relayed, held})
+        ASSERT_EQ(storeMessage(*ms, id, "Subject: s\r\n\r\nx\r\n"), 0);
+    ASSERT_EQ(ms->outgoingQueue().enqueue(relayed, email("a", "remote.org")), 0);
+    ASSERT_EQ(ms->outgoingQueue().enqueue(relayed, email("b", "remote.org")), 0);
+    ASSERT_EQ(ms->outgoingQueue().enqueue(held, email("c", "remote.org")), 0);
+    // The first repair meets the rows where they were written, the later ones as a
+    // start reads them back; no repair adds to the counts of the one before.
+    for (int starts = 1; starts <= 3; ++starts) {
+        if (starts > 1) {
+            restart(ms);
+            ASSERT_TRUE(ms->isRunning()) << starts;
+        }
+        ASSERT_EQ(ms->repairStore(), 0) << starts;
+        EXPECT_EQ(ms->messageBag().refCount(relayed), 2) << starts;
+        EXPECT_EQ(ms->messageBag().refCount(held), 1) << starts;
+        EXPECT_GT(relayed.emlExists(), 0u) << starts;
+        EXPECT_GT(held.emlExists(), 0u) << starts;
+    }
+    ms->closeTables();
 }
 
 // Listeners as the manager starts them: pass order, ports, skipped bindings.
@@ -326,6 +402,35 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "POP3AgentBase.DBF"));
 }
 
+// A start that fails on one table leaves the rows of the others alone, and a table
+// that is missing is created beside them.
+TEST_F(MailSystemTest, AMissingTableIsCreatedBesideTheStoredOnes) {
+    std::unique_ptr<MailSystem> ms = startSystem();
+    ASSERT_TRUE(ms->isRunning());
+    ASSERT_EQ(addUser(*ms, "ann"), 0);
+    ASSERT_EQ(ms->policy().aliasHosts().addHost("other.test"), 0);
+    ms->closeTables();
+    ms.reset();
+
+    const std::string missing = dir_ + "SPAMSystem.DBF";
+    ASSERT_TRUE(std::filesystem::remove(missing));
+    std::filesystem::create_directory(missing);
+    {
+        MailSystem blocked;
+        blocked.setStoredDatabaseVersion(MailSystem::kDatabaseVersion);
+        EXPECT_EQ(blocked.openTables(), -1);
+        EXPECT_FALSE(blocked.isRunning());
+    }
+    std::filesystem::remove(missing);
+
+    ms = startSystem(MailSystem::kDatabaseVersion);
+    ASSERT_TRUE(ms->isRunning());
+    EXPECT_TRUE(std::filesystem::is_regular_file(missing));
+    EXPECT_TRUE(ms->isLocalUser("ann"));
+    EXPECT_FALSE(ms->isLocalUser("bob"));
+    EXPECT_EQ(ms->policy().isAliasHost("other.test"), 0);
+}
+
 TEST_F(MailSystemTest, RobotSessionBoundAndPassPeriodFollowTheSettings) {
     MailSystem ms;
     EXPECT_EQ(ms.robot().sessions().limit(), ServerSettings::threadLimit(200));
@@ -368,6 +473,31 @@
     EXPECT_EQ(ms.localMail().router().checkLocal({"far.test"}, {}, *job), 1);
 }
 
+TEST_F(MailSystemTest, HostAliasesSurviveARestart) {
+    std::unique_ptr<MailSystem> ms = startSystem();
+    ASSERT_TRUE(ms->isRunning());
+    ASSERT_EQ(ms->policy().aliasHosts().addHost("other.test"), 0);
+    restart(ms);
+    ASSERT_TRUE(ms->isRunning());
+    EXPECT_EQ(ms->policy().isAliasHost("other.test"), 0);
+    EXPECT_EQ(ms->policy().isAliasHost("third.test"), 1);
+
+    // A host added after a restart joins the one that was read back.
+    ASSERT_EQ(ms->policy().aliasHosts().addHost("third.test"), 0);
+    restart(ms);
+    ASSERT_TRUE(ms->isRunning());
+    RefPtr<DeliveryJob> job(new DeliveryJob);
+    for (const char* host : {"other.test", "third.test"}) {
+        bool local = false;
+        EXPECT_EQ(ms->policy().isAliasHost(host), 0) << host;
+        EXPECT_EQ(ms->policy().isLocalHost(host, local), 0) << host;
+        EXPECT_TRUE(local) << host;
+        EXPECT_EQ(ms->localMail().router().checkLocal({host}, {}, *job), 0) << host;
+    }
+    EXPECT_EQ(ms->localMail().router().checkLocal({"far.test"}, {}, *job), 1);
+    EXPECT_EQ(ms->policy().spamHosts().contains("other.test"), 0);
+}
+
 TEST_F(MailSystemTest, LocalUsersQuotaAndExpiryGoThroughTheLocalHalf) {
     kernel::ManualClock clock{2026, 3, 1, 12};
     kernel::ScopedClock scoped{clock};
@@ -377,10 +507,7 @@
     uint32_t remaining = 0, flags = 0;
     LocalMail& local = ms.localMail();
     ASSERT_EQ(ms.openTables(), 0);
-    UserRecord r;
-    r.user = "ann";
-    r.maxSize = 5000;
-    ASSERT_EQ(local.mailBoxes().addUser(r), 0);
+    ASSERT_EQ(addUser(ms, "ann", 5000), 0);
     EXPECT_EQ(ms.localMail().router().isUnknownLocalUser("ANN"), 0);
     EXPECT_EQ(ms.localMail().router().isUnknownLocalUser("bob"), 1);
     EXPECT_EQ(ms.localMail().router().isUnknownLocalUser("Postmaster"), 0);
@@ -416,6 +543,51 @@
     EXPECT_FALSE(id.emlExists());
 }
 
+// The next start reads back passwords, quotas, flags and stored mail; a user who was
+// deleted stays deleted.
+TEST_F(MailSystemTest, UsersAndTheirMailSurviveARestart) {
+    std::unique_ptr<MailSystem> ms = startSystem();
+    ASSERT_TRUE(ms->isRunning());
+    const std::optional<std::string> ann("ann"), off("off"), bob("bob");
+    ASSERT_EQ(addUser(*ms, "ann", 4000, "apple"), 0);
+    ASSERT_EQ(addUser(*ms, "off"), 0);
+    ASSERT_EQ(ms->localMail().users().setUserFlag(off, kUserFlagDisabled, kUserFlagDisabled), 0);
+    MessageId id;
+    id.generate(1);
+    ASSERT_EQ(storeMessage(*ms, id, std::string(1200, 'x')), 0);
+    ASSERT_EQ(ms->localMail().boxes().addEntry("ann", id, 1200, 0), 0);
+
+    uint32_t remaining = 0, flags = 0;
+    int32_t ntFlag = 0;
+    const std::pair<uint32_t, uint32_t> quotas[] = {{5000, 3800}, {2000, 800}};
+    for (auto [maxSize, left] : quotas) {
+        ASSERT_EQ(ms->localMail().users().setMaxSize(ann, maxSize), 0) << maxSize;
+        restart(ms);
+        ASSERT_TRUE(ms->isRunning()) << maxSize;
+        ASSERT_EQ(ms->repairStore(), 0) << maxSize;
+        LocalMail& local = ms->localMail();
+        EXPECT_EQ(local.users().getMaxSize(ann), static_cast<int32_t>(maxSize));
+        EXPECT_EQ(local.users().checkPassword(ann, "apple"), 0) << maxSize;
+        EXPECT_EQ(local.users().checkPassword(ann, "pear"), 2) << maxSize;
+        EXPECT_EQ(local.users().checkPassword(bob, "apple"), 1) << maxSize;
+        EXPECT_EQ(local.users().getAccountType(off, ntFlag, flags), 1) << maxSize;
+        EXPECT_EQ(flags & kUserFlagDisabled, kUserFlagDisabled) << maxSize;
+        EXPECT_EQ(local.mailBoxes().remainingQuota("ann", remaining, flags), 0) << maxSize;
+        EXPECT_EQ(remaining, left) << maxSize;
+        EXPECT_EQ(flags, 0u) << maxSize;
+        EXPECT_EQ(local.boxes().countEntries("ann"), 1) << maxSize;
+        EXPECT_GT(id.emlExists(), 0u) << maxSize;
+        EXPECT_TRUE(ms->isLocalUser("ann")) << maxSize;
+    }
+
+    ASSERT_EQ(ms->localMail().users().deleteUser(ann), 0);
+    restart(ms);
+    ASSERT_TRUE(ms->isRunning());
+    EXPECT_EQ(ms->localMail().users().checkPassword(ann, "apple"), 1);
+    EXPECT_FALSE(ms->isLocalUser("ann"));
+    EXPECT_EQ(ms->localMail().users().getAccountType(off, ntFlag, flags), 1);
+}
+
 // Documents are replaced only by the postmaster and the server's own enabled users;
 // the postmaster's mail gets no auto-reply.
 TEST_F(MailSystemTest, DocumentAndAutoReplySenderChecks) {
@@ -424,11 +596,8 @@
     MailSystem ms;
     ms.loadSettings(key_);
     ASSERT_EQ(ms.openTables(), 0);
-    for (const char* name : {"ann", "off"}) {
-        UserRecord r;
-        r.user = name;
-        ASSERT_EQ(ms.localMail().mailBoxes().addUser(r), 0);
-    }
+    for (const char* name : {"ann", "off"})
+        ASSERT_EQ(addUser(ms, name), 0);
     ASSERT_EQ(ms.localMail().users().setUserFlag(std::string("off"), kUserFlagDisabled,
                                                  kUserFlagDisabled),
               0);
